On a tall load graph the scale window labels only the top value, "0" and the auxiliary line. On a strip several hundred pixels high, the load of a bar in the middle has to be guessed. From a strip height of 200 pixels, please also label round values between 0 and the max, and draw a pale horizontal line at each of them behind the bars, on screen and on printed pages alike. The new labels must not overlap the existing ones. Strips below 200 pixels must look exactly as they do now.

PaintScale draws at most three labels: the top value, "0" at the bottom, and the auxiliary line's value when one is set. The height checks in that function only take labels away when the strip is low. No check adds a label when the strip is high, so a strip of 51 pixels and one of 800 pixels get the same reading aids.

That is adequate at the default height of 51, where there is little room for more. The settings allow an entered height of up to 1000, though, and people choose a tall strip in order to read loads more finely. PaintStrip offers no help there either. It fills the strip white, then draws the divisions, the bars and perhaps the auxiliary line, so the only horizontal reference is that single line.

I want round values between 0 and the max, marked in both places: as a label in the scale window and as a pale line in the strip. Labels alone would be of limited use, because a bar can be far to the right of the scale window and the eye has to carry the height across. The two must agree, so both functions take their marks from one helper, which depends only on the max and the height. The strip and the scale window then line up whenever they are painted at the same height.

The step between marks should be a number people count in, so I pick the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks about 40 pixels apart. Dividing the strip into equal quarters would be simpler, but a max of 30 would then give 7.5, and the labels are integers. A fixed step in value would crowd the strip for a large max and mark nothing for a small one.

Take a max of 20, no auxiliary line and a height of 201. Today the scale window shows "20" and "0", and the strip has no horizontal line. One unit of load is 10 pixels here, so a step must be at least 4 to cover 40 pixels, and the first candidate that reaches this is 5. The marks are 5, 10 and 15, at y 150, 100 and 50. Each gets a label centred on its y and a grey line in the strip.

The mark nearest the top needs care. With a max of 41 and the same height, the step is 10 and the last multiple below the max is 40, whose y is 5. The top label fills rows 0 to 9, so a label centred on row 5 would run straight into it. The helper therefore stops at the first mark whose label would reach into the top one, that is, whose y is below 15. For this max that leaves 10, 20 and 30. Because the helper drops the mark entirely, the strip has no unlabelled line at 40 either.

The bottom needs no such check, since the first mark is a full step, about 40 pixels, above the row of 0. The auxiliary line can fall anywhere, however, and its value is the one the user asked to see. So its label always wins, and PaintScale skips the label of any mark whose y is less than kLabelHeight away from the line. With a max of 20, a height of 201 and an auxiliary line at 10, the label "10" appears once instead of being drawn twice over itself. With the line at 11, its y is 90 and the mark's is 100; that is exactly one label height, so both labels fit and both are drawn.

In the strip the grey line stays even where its label gives way. If the values coincide, the black auxiliary line is drawn later along the same row and covers it. If they differ slightly, both lines are visible, which is harmless. The pale lines go down first, before PaintDivisions and PaintBars, so the divisions and bars lie over them and a bar's shape is not cut up. They are drawn only when there is a buffer, like everything else on top of the white fill.

The threshold of 200 pixels is deliberate. It leaves the default strip and moderately enlarged ones as they are, and at that height a 40-pixel distance leaves room for several marks. Below it the helper returns an empty list. The function that draws the lines then returns before it sets a pen, so a low strip gets the same sequence of drawing calls as before. That matters because tests read back what was drawn through a recording context, and a stray SetPen could upset them.

On the arithmetic, the max can be any positive int once the settings are made usable. I run the multiples in std::int64_t, because adding the step to a value just below a very large max could overflow an int. The step itself stays in range: at a height of 200 and the largest int as max, the least step is roughly 432 million, so 500 million is chosen. A max of 1 gives a step of 1 and no marks, since no integer lies between 0 and 1.

The helpers can be free functions in the file's unnamed namespace, because ValueY and kLabelHeight are public members of LoadGraphPainter. The class declaration and its callers therefore need no change. Using ValueY for the y, rather than repeating its formula, keeps a mark on the same row where a bar of that value starts. PaintPeriod is documented as painting like PaintStrip, so printed pages should get the lines the same way, and the print command already paints its scale through PaintScale.

A test should pin the 200-pixel boundary: at 199 a scale with a max of 20 shows only "20" and "0", and at 200 it also shows 5, 10 and 15. It should check that the strip's grey lines come before the first bar and sit at the y values of the labels. The max of 41 covers the dropped mark near the top, and auxiliary lines at 10 and 11 cover both sides of the overlap rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "IDrawContext.h"
 #include "LoadBuffer.h"
@@ -13,6 +14,56 @@
 
 constexpr DrawColour kWhite = 0xFFFFFF;
 constexpr DrawColour kBlack = 0x000000;
+constexpr DrawColour kMarkColour = 0xD0D0D0;
+
+// From this strip height on, round values between 0 and the max are marked
+// too, about kMarkDistance pixels apart or more.
+constexpr int kMarkedHeight = 200;
+constexpr int kMarkDistance = 40;
+
+// A marked value and its y from the top of the strip.
+struct Mark {
+    int value = 0;
+    int y = 0;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+std::int64_t RoundStep(double least) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (static_cast<double>(decade * factor) >= least)
+                return decade * factor;
+        }
+    }
+}
+
+// The marks between 0 and max from the lowest up; none on a low strip. They
+// end where a mark's label would run into the label of the max.
+std::vector<Mark> MarksBetween(const LoadGraphPainter& painter, int max, int height) {
+    std::vector<Mark> marks;
+    if (height < kMarkedHeight)
+        return marks;
+    constexpr int kLabel = LoadGraphPainter::kLabelHeight;
+    const std::int64_t step =
+        RoundStep(static_cast<double>(kMarkDistance) * max / (height - 1));
+    for (std::int64_t value = step; value < max; value += step) {
+        const int y = painter.ValueY(value, height);
+        if (y < kLabel + kLabel / 2)
+            break;
+        marks.push_back(Mark{static_cast<int>(value), y});
+    }
+    return marks;
+}
+
+void PaintMarkLines(IDrawContext& dc, const DrawRect& rect, const std::vector<Mark>& marks) {
+    if (marks.empty())
+        return;
+    dc.SetPen(DrawPen{kPenSolid, 1, kMarkColour});
+    for (const Mark& mark : marks) {
+        const int y = rect.top + mark.y;
+        dc.DrawLine(DrawPoint{rect.left, y}, DrawPoint{rect.right, y});
+    }
+}
 
 }  // namespace
 
@@ -28,6 +79,8 @@
     return (height - 1) - static_cast<int>(rise);
 }
 
+// A high strip also gets pale lines at the values PaintScale marks; they go
+// first, so that the divisions and the bars lie over them.
 void LoadGraphPainter::PaintStrip(IDrawContext& dc, const DrawRect& rect, const LoadBuffer* buffer,
                                   std::span<const int> divisions) const {
     if (rect.IsEmpty())
@@ -36,6 +89,7 @@
     dc.IntersectClip(rect);
     dc.FillRect(rect, kWhite);
     if (buffer != nullptr) {
+        PaintMarkLines(dc, rect, MarksBetween(*this, settings_.max, rect.Height()));
         PaintDivisions(dc, rect, *buffer, divisions);
         PaintBars(dc, rect, *buffer);
         if (settings_.auxLine > 0) {
@@ -80,6 +134,8 @@
     }
 }
 
+// On a high strip the marked values between 0 and the max are labelled too,
+// except where the auxiliary line's label needs the room.
 void LoadGraphPainter::PaintScale(IDrawContext& dc, const DrawRect& rect) const {
     if (rect.IsEmpty())
         return;
@@ -92,11 +148,16 @@
     const int height = rect.Height();
     PaintLabel(dc, rect, settings_.max, 0);
     const bool lineSet = settings_.auxLine > 0;
+    const int lineY = ValueY(settings_.auxLine, height);
     if (height >= kZeroLabelHeight || !lineSet)
         PaintLabel(dc, rect, 0, height - kLabelHeight);
     if (lineSet && height >= kLineLabelHeight)
-        PaintLabel(dc, rect, settings_.auxLine,
-                   ValueY(settings_.auxLine, height) - kLabelHeight / 2);
+        PaintLabel(dc, rect, settings_.auxLine, lineY - kLabelHeight / 2);
+    for (const Mark& mark : MarksBetween(*this, settings_.max, height)) {
+        if (lineSet && std::abs(mark.y - lineY) < kLabelHeight)
+            continue;
+        PaintLabel(dc, rect, mark.value, mark.y - kLabelHeight / 2);
+    }
     dc.RestoreState();
 }
 
